On Windows, a form with poScreenCenter always opens in the middle of the whole primary screen. This ignores the taskbar and the monitor the user is working on, and a form taller than the screen starts with its caption above the top edge. A form that ends up on no connected monitor is also not moved back by the layer.

Centre such forms in the free area of the monitor under the mouse pointer, with oversized ones starting at that area's left or top edge. When a form is shown or restored, or the displays change, move it back if it lies on no monitor. Forms still partly on a monitor must stay put.

The centring code in native::CreateFormWindow takes its numbers from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two values describe the primary monitor only, and they cover its full size, including the strip under the taskbar. The result is written to bounds as if the desktop always began at 0, 0. With two monitors, a user working on the second one therefore sees a centred form open on the first.

The same arithmetic goes wrong for a form larger than the screen. A form 1200 high on a screen 1080 high gets (1080 - 1200) / 2, which is -60, so its top edge lies 60 pixels above the visible area. The caption is then out of sight, and with it the obvious way to drag the form down. A centred form that does not fit should start at the edge of the area and overflow to the right or the bottom.

The second half of the need concerns forms that already have a position. A position can refer to a monitor that has since been unplugged, or simply lie outside every monitor. native::ShowForm shows the window, raises it and gives it the foreground, but it does not look at where the window is. Report has no case for WM_DISPLAYCHANGE, and its WM_SYSCOMMAND case runs the default handling and informs the layer without checking the position. The system may relocate some windows itself, but nothing in these places ensures it.

For centring I need to choose a monitor. The owner window in params.WndParent looks like a candidate, but the framework's default owner is the application's hidden window, which says nothing about where the user is. The mouse pointer is a better sign, and it is available before the form has a window. GetCursorPos can fail, for example while another desktop has the input. In that case I use the point 0, 0, which always belongs to the primary monitor, so the choice of monitor falls back to today's.

The area to centre in should be rcWork from GetMonitorInfoW, not rcMonitor, because rcWork leaves out the taskbar and other docked bars. If that call fails, I fall back to the rectangle built from the two GetSystemMetrics values, which is what the present code measures against. The start position for one axis becomes a small function of the area's two edges and the form's size. Both axes use it, and so does the code that brings a lost form back, so centring follows one rule.

Take a 400 by 300 form, with the pointer on a 1920 by 1080 primary monitor whose taskbar occupies the bottom 40 pixels. Today the form gets left 760 and top 390, so bounds becomes 760, 390, 1160, 690. With the work area ending at 1040, left stays 760 and top becomes (1040 - 300) / 2, which is 370, so bounds becomes 760, 370, 1160, 670. If the pointer is instead on a monitor of equal width to the left of the primary, whose area runs from -1920 to 0, left becomes -1920 + 760, which is -1160. Today it is still 760 there.

For a lost form, the test is MonitorFromRect with MONITOR_DEFAULTTONULL on the window rectangle. It returns null only when the rectangle touches no monitor. That is deliberately narrow: a user may park a form half over an edge, and pulling it back would be annoying. Only when the result is null do I ask for the nearest monitor and centre the form in its work area. Suppose a 400 by 300 form sits at 2400, 200 on a second monitor that is then removed, leaving the primary from the example above. Its rectangle meets no monitor, so it moves to 760, 370; at 1800, 200 it would still overlap the primary and would not move.

Minimised and maximised forms have to be left out of that check. A minimised window reports a parking position far outside the desktop, so it would look lost every time, and the system itself places a maximised one. That leaves a gap when the monitor disappears while the form is minimised, because the check at WM_DISPLAYCHANGE then skips it. The gap closes if the check also runs on SC_RESTORE, after DefWindowProcW has given the window its normal rectangle again. The same call covers a form that leaves the maximised state for a position that no longer exists.

In the WM_SYSCOMMAND case the check belongs between the default handling and TWinControlImpl::WindowStateChanged, so the layer hears about the new state when the window is already in its final place. In native::ShowForm it belongs before ShowWindow, because a hidden window can be moved first and then does not appear to jump. For WM_DISPLAYCHANGE, Report should still return false, so the default handling goes on as it does today.

The move uses SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so a display change neither resizes a form nor steals the focus. I do not report the new position to the layer separately. FormMoved is the entry for a frame that the user or the system moved, and the window's own position message should probably raise it for this move too. That is worth confirming by reading the form's Left() and Top() after a recovery.

No declaration has to change. The contract of CreateFormWindow already says that the backend may place the form and that bounds tells where it went, so a caller reading the position after creation gets the true one. Callers do notice three things: poScreenCenter can give coordinates on another monitor, including negative ones; its top can differ by half the taskbar's height; and Show can move a form that was wholly off the desktop. The width and height of a centred form are computed as before.

A test can pin this down without a second monitor. It can show a form with poScreenCenter and compare its position with the work area under the pointer, and give another form a height above that area to check that it starts at the area's top. It can also place a form far outside the desktop, call Show and expect it to meet a monitor with its size unchanged, while a form half over the edge stays where it is. Unplugging a display needs a check by hand, with the form both normal and minimised.

@@ -21,6 +21,8 @@
 // WindowProc looks the pointer up and offers each message to Report, and what Report declines goes
 // to DefWindowProcW. Timer ticks and queued deliveries come through one hidden utility window, so
 // they run only while RunLoop, ProcessMessages or another message loop is pumping on its thread.
+// Forms are kept where the user can reach them: centred ones open on the monitor in use, and one
+// that lies on no monitor is brought back when it is shown or restored or the displays change.
 const wchar_t kFormClass[] = L"BrisvaneForm";
 const wchar_t kControlClass[] = L"BrisvaneWinControl";
 const wchar_t kApplicationClass[] = L"BrisvaneApplication";
@@ -35,6 +37,41 @@
 // callers must expect null for a live window too.
 TWinControl* ControlOf(HWND window) {
   return window ? reinterpret_cast<TWinControl*>(GetWindowLongPtrW(window, GWLP_USERDATA)) : nullptr;
+}
+
+// The part of a monitor that the taskbar and other docked bars leave free, in screen coordinates;
+// the whole primary screen when the system does not describe the monitor.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The monitor under the mouse pointer, taken as the one the user is working on.
+HMONITOR MonitorInUse() {
+  POINT pointer{};
+  // Without a pointer position 0, 0 stands in, which always lies on the primary monitor.
+  if (!GetCursorPos(&pointer)) pointer = POINT{};
+  return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Where something `size` long starts when centred between `from` and `to`. What does not fit
+// starts at `from`, so that a form's caption stays in reach.
+int CentredStart(int from, int to, int size) { return from + std::max((to - from - size) / 2, 0); }
+
+// Centres a form that lies on no monitor on the nearest one. A form that is on a monitor, even
+// in part, stays where it is.
+void BringOntoMonitor(HWND window) {
+  // A minimised window is parked outside the desktop, and the system places a maximised one.
+  if (IsIconic(window) || IsZoomed(window)) return;
+  RECT rect;
+  if (!GetWindowRect(window, &rect)) return;
+  if (MonitorFromRect(&rect, MONITOR_DEFAULTTONULL)) return;
+  const RECT area = WorkAreaOf(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
+  const int left = CentredStart(area.left, area.right, rect.right - rect.left);
+  const int top = CentredStart(area.top, area.bottom, rect.bottom - rect.top);
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Timers and the queue's deliveries live on a message-only window; both arrive through the loop.
@@ -87,6 +124,10 @@
       }
       return false;
     }
+    case WM_DISPLAYCHANGE:
+      // The form's monitor may be gone. A minimised form is looked at when it is restored.
+      if (form) BringOntoMonitor(window);
+      return false;
     case WM_SIZE:
       // Also where only the frame changed (FrameChanged): the client area has a new size then too.
       if (form) TWinControlImpl::ClientResized(form);
@@ -105,6 +146,8 @@
         // The default handling runs first, so the window already has its new state when the layer
         // hears of it. Returning true then keeps it from running a second time.
         result = DefWindowProcW(window, msg, wParam, lParam);
+        // The monitor it returns to may have gone while it was minimised or maximised.
+        if (command == SC_RESTORE) BringOntoMonitor(window);
         TWinControlImpl::WindowStateChanged(form, command);
         return true;
       }
@@ -189,13 +232,14 @@
 TFormWindow native::CreateFormWindow(TForm* form, const TCreateParams& params, const String& caption,
                                      TPosition position, TRect& bounds) {
   if (position == TPosition::poScreenCenter) {
-    // Centres on the primary screen and writes the result back to the caller. A 400 by 300 form on
-    // a 1920 by 1080 screen gets left 760 and top 390, so its bounds become 760, 390, 1160, 690. A
-    // negative size counts as 0.
+    // Centres in the work area of the monitor in use and writes the result back to the caller. On
+    // a 1920 by 1080 primary monitor with a taskbar 40 high at the bottom, a 400 by 300 form gets
+    // left 760 and top 370, so its bounds become 760, 370, 1160, 670. A negative size counts as 0.
     const int width = std::max(bounds.Width(), 0);
     const int height = std::max(bounds.Height(), 0);
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    const RECT area = WorkAreaOf(MonitorInUse());
+    const int left = CentredStart(area.left, area.right, width);
+    const int top = CentredStart(area.top, area.bottom, height);
     bounds = TRect{left, top, left + width, top + height};
   }
   // Copied before creation, since the form already receives messages while CreateWindowExW runs.
@@ -223,6 +267,8 @@
 }
 
 void native::ShowForm(TForm*, NativeWindow window) {
+  // Before the window appears, so that it is not seen to jump.
+  BringOntoMonitor(AsHwnd(window));
   ShowWindow(AsHwnd(window), SW_SHOW);
   BringWindowToTop(AsHwnd(window));
   SetForegroundWindow(AsHwnd(window));
